The helper class that runs the program on a pseudo-terminal repeats itself. The code that reads a chunk of terminal output stands in both `readUntil` and `finish`. The polling loop with a 20-second limit stands in `waitForModes`, and `finish` has its own variant that counts 2000 rounds instead of watching the clock. A change to the limit or the reading has to be made in several places. Each of these should exist once, with one time limit for all three waits. Return values and collected output must stay the same; `finish` may give up by elapsed time instead of a round count.

Three member functions here wait for something, and each carries its own machinery. `readUntil` computes a deadline 20 seconds ahead and alternates between `poll` and `read`. `waitForModes` computes the same deadline and sleeps 10 ms between checks. `finish` counts to 2000 with a 10 ms sleep in each round, which is the same limit written as a product. Someone who wants a longer limit for a slow machine has to find two literals of 20 and notice that 2000 means 20 seconds too.

The reading code is duplicated as well. Both `readUntil` and `finish` set up a `pollfd` for `master_`, declare a 4096-byte buffer, call `read`, test for `n <= 0` and append to `output`. Only two things differ: how long `poll` may block, 100 ms in one and 0 in the other, and what happens when nothing more can be read. Those differences are the real content of the two functions, and at present they are buried in identical system-call handling.

I want to split the reading into two small private members. `outputReady` takes the `poll` timeout and says whether `poll` reports anything, and `readChunk` performs one `read` and says whether it got any bytes. A single function that did both would have to report three outcomes, because `readUntil` treats a quiet terminal and a failed read differently: the first means try again, the second means return false. With two boolean functions, the condition `outputReady(100) && !readChunk()` expresses exactly the failing case, and no extra result type is needed.

For the sleeping waits, a private template `waitUntil` takes a callable, repeats it every 10 ms and gives up once the deadline has passed. `waitForModes` then hands it a lambda that applies the caller's test to `modes()`, and `finish` hands it one that calls `waitpid` with `WNOHANG`. A static member function is enough, since the lambdas capture whatever object state they need, and it can be called from the const `waitForModes` without trouble.

It is tempting to push `readUntil` through `waitUntil` too, by letting the callable drain the terminal and then search `output`. I decide against it. That callable could only answer yes or not yet, so a zero or failing `read` would no longer end the wait at once, and the function would sit out the full limit before returning false. It would also add a sleep where `poll` already blocks until data arrives. So `readUntil` keeps its own loop and shares only the limit, `kTimeLimit`, and the two reading functions.

As an example, take `readUntil("ok")` when the terminal delivers "o" and then "k" in separate reads. Today the first pass appends "o", the search fails, the second pass appends "k", and the function returns true with `output` equal to "ok". With the shared functions, `readChunk` appends the same two pieces in the same order, and the loop condition is unchanged, so the result is identical. If the second `read` returns 0 instead, both forms return false immediately and leave "o" in `output`.

For `finish`, a child that exits with status 0 while "bye" is still buffered gives 0 today, with "bye" appended to `output`. The new form waits for the same `waitpid` result, sets `finished_`, drains with a zero timeout and returns 0. A child killed by signal 9 gives 128 plus 9, which is 137, in both forms. If the child does not exit in time, both return -1 without draining and without setting `finished_`.

One detail in `finish` needs care. Assigning the result of the wait directly to `finished_` would look shorter, but a second call after a successful one would then fail in `waitpid` and reset the flag to false. The present code only ever sets the flag to true there, so I keep that: return -1 on timeout, and set `finished_` only after the child has been reaped.

The one behaviour that shifts slightly is when `finish` gives up. Its 2000 sleeps last at least 10 ms each, so on a busy machine the present loop can run noticeably longer than 20 seconds. Measured by `steady_clock`, the wait ends at the first failed check after 20 seconds. That agrees with the other two waits and matters only when the child is already far too slow. The comment above `finish` describes the round count, so it has to be reworded to speak of the time limit.

No public signature changes, so the tests built on this class should need no adjustment, and their existing checks of output, modes and exit status are probably the right guard for the successful paths. I see no reason for a new case, because nothing new is observable there. The timeout paths would each take 20 seconds to exercise, which is too much to pay on every run for code that becomes simpler to read.

@@ -66,17 +66,12 @@
 
     // Reads what the program wrote until the text appears (or 20 s pass).
     bool readUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (output.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
             // A read of zero or an error, as when the child has closed the terminal, ends the wait
             // unsuccessfully.
-            if (n <= 0) return false;
-            output.append(buf, static_cast<size_t>(n));
+            if (outputReady(100) && !readChunk()) return false;
         }
         return true;
     }
@@ -90,40 +85,51 @@
     // Waits until the terminal's modes satisfy the test (or 20 s pass).
     template <typename Test>
     bool waitForModes(Test test) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!test(modes())) {
+        return waitUntil([&] { return test(modes()); });
+    }
+    // Bytes written to the master arrive at the child as typed input.
+    void type(const std::string& keys) const { (void)!::write(master_, keys.data(), keys.size()); }
+    // Waits up to 20 s for the child to exit, then drains any output still buffered. Returns
+    // the exit status, 128 plus the signal number when the child was killed, or -1 on timeout.
+    int finish() {
+        int status = 0;
+        // The program has nothing left to do once the key is read.
+        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        finished_ = true;
+        while (outputReady(0) && readChunk()) {}
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string output;
+
+private:
+    // How long each wait goes on before it gives up.
+    static constexpr std::chrono::seconds kTimeLimit{20};
+
+    // Repeats the test every 10 ms until it holds; false when the time limit passes first.
+    template <typename Test>
+    static bool waitUntil(Test test) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!test()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
-    // Bytes written to the master arrive at the child as typed input.
-    void type(const std::string& keys) const { (void)!::write(master_, keys.data(), keys.size()); }
-    // Polls up to 2000 times at 10 ms intervals, then drains any output still buffered. Returns
-    // the exit status, 128 plus the signal number when the child was killed, or -1 on timeout.
-    int finish() {
-        int status = 0;
-        // The program has nothing left to do once the key is read.
-        for (int i = 0; i < 2000; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                char buf[4096];
-                pollfd p{master_, POLLIN, 0};
-                while (::poll(&p, 1, 0) > 0) {
-                    const ssize_t n = ::read(master_, buf, sizeof buf);
-                    if (n <= 0) break;
-                    output.append(buf, static_cast<size_t>(n));
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+    // Waits up to timeoutMs for the master end to have something to read.
+    bool outputReady(int timeoutMs) const {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Appends one read to the output; false when it gave nothing or failed.
+    bool readChunk() {
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
-    std::string output;
-
-private:
     test::TempDir runtimeDir_;
     test::TempDir configDir_;
     int master_ = -1;
